The stack tests never call Item on TFormatStack, although its header promises an item counted from the bottom, or nullptr outside the stack. A wrong bound there would go unnoticed, and a caller could get a popped or cleared pointer. Please cover access by index: the order from the bottom, also across growth, and nullptr for negative indices, for Count() and beyond, on an empty stack, after Pop and after Clear. The tests should also show that reading by index leaves the stack unchanged and disposes nothing. The existing checks should stay.

TFormatStack declares Item(int AIndex) const with a clear contract: the item is counted from the bottom, which is index 0, and the result is nullptr outside the stack. The tests exercise Push, Pop, Examine, Count, Capacity and Clear, but they never call Item. The second half of its contract, the behaviour for an invalid index, is therefore pinned down nowhere in these tests.

This matters because the stack has two sizes. Count() returns FCount, the number of items on the stack, while Capacity() returns the size of FList, the vector behind it. An index can lie inside the vector and still be outside the stack. A bound written against the wrong one of the two would look right in casual use, and it would hand out a pointer that the stack no longer owns.

The present lines cannot notice such a mistake. In the test with seventeen items, the loop pops each item and compares the popped pointer with items[size_t(i)]. Suppose Item compared its argument with Capacity(). After the first pop Count() is 16, and Item(16) could still return items[16], because the slot probably keeps its old value. Today every check in that loop would pass all the same.

With the new checks, the same loop reads index i before the pop, pops, confirms that Count() equals i, and then probes the indices outside the stack. For i equal to 16, a correct Item returns nullptr for index 16. The faulty variant would make the comparison fail and show the text "16 " as the offending index. The last round, with i equal to 0, leaves an empty stack, so the drained state is covered as well.

The same probes are useful in several tests, so I want them in one helper beside errorOf. It asks for INT_MIN, -1, Count(), Capacity() and INT_MAX, and it returns the indices that wrongly gave an item as a string. An empty string means that the bounds hold. A plain bool would be shorter, but a failing QCOMPARE on a string tells the reader which index is wrong, and that is the first thing one needs to know.

These five values are chosen for the errors they separate. The value -1 catches a missing lower bound, and Count() catches an off-by-one or a comparison with the wrong size. Capacity() is the first index past the vector. INT_MIN and INT_MAX catch arithmetic on the index before it is compared. Capacity() can never be smaller than Count(), since the items live in the vector, so each probe really is outside the stack. The two extreme values need the climits header from the standard library.

Growth deserves its own check. The growth test compares the capacity after each push, but it does not look at whether the items below the top are still in place. Reading every index from 0 to i after every push covers that directly. A growth step that lost or shifted an item would then fail at the push where it happened, instead of surfacing later, or not at all: the loop that empties the stack at the end of that test ignores what Pop returns.

For an empty stack there is a deliberate contrast to keep. Pop and Examine throw EFormatStackError there, whereas the header gives Item a nullptr result. I put the new check right after the two error cases so that the difference is easy to see. It runs Item(0) through errorOf and expects an empty string, and then it probes the outside indices. After the test pushes t, Item(0) has to return &t, and after the following Pop it has to return nullptr once more.

Clear without a dispose callback is another place where stale pointers can hide. The test pushes a and b, clears, and checks that the count is 0 and the capacity is 16. The vector is thus still large enough to hold both old pointers. I therefore expect nullptr for indices 0 and 1 after Clear. Pushing b again must then put it at index 0, while index 1 stays nullptr.

The contract also needs tests that state it plainly, not only as additions to other cases. One of them pushes a, b and c, and expects them at indices 0, 1 and 2. It also expects the top index to agree with Examine, and then it pops c, b and a. That order shows that reading by index removes nothing and moves nothing.

A second one uses a stack of capacity 2, because there the two sizes are easy to tell apart. After one push, index 1 is inside the vector but outside the stack, so the result must be nullptr. After two pushes the stack is full, and index 2 lies past both sizes. The test then checks that Count() and Capacity() are still 2 and that Examine still returns &b, so a read outside the stack has no side effect.

Two more situations remain. If b is popped and c is pushed in its place, index 1 must return &c and not the earlier pointer. With a dispose callback, reading by index must not dispose anything, so the record has to be empty until Clear. After Clear it must hold exactly two entries, and both indices must return nullptr. The count of two must still hold once the stack itself is destroyed.

I considered pushing a null pointer as a further invalid input, but the header says nothing about it, and a nullptr from Item would then be ambiguous. I also do not assert what the capacity is after a grown stack is emptied, because nothing states whether it shrinks. Both would fix behaviour that is not promised, so they do not belong here.

All of this concerns the tests alone, and every existing check keeps its place and its value. The expectations follow from the comment on Item and from the checks already made on Count(), Capacity() and disposal. The body of Item is probably a simple comparison with FCount, but the tests do not depend on how it is written. The summary at the top of the test source should also mention access by index, since that becomes part of what it covers.

@@ -1,8 +1,9 @@
-// The saved-state stack: capacity and growth, order, errors, disposal.
+// The saved-state stack: capacity and growth, order, access by index, errors, disposal.
 #include <QtTest>
 
 #include "TestMain.h"
 
+#include <climits>
 #include <vector>
 
 #include "mtext/zorAcMtextRender.h"
@@ -22,6 +23,18 @@
     return e.message();
   }
   return QString();
+}
+
+// Asks s for items at indices outside it and returns, as text, those that did not give nullptr; an
+// empty string means the bounds hold.  Count() is the first index above the top, Capacity() the
+// first one past the storage.
+QString outsideHits(const TFormatStack& s) {
+  const int probes[] = {INT_MIN, -1, s.Count(), s.Capacity(), INT_MAX};
+  QString hits;
+  for (int i : probes) {
+    if (s.Item(i) != nullptr) hits += QString::number(i) + QLatin1Char(' ');
+  }
+  return hits;
 }
 }  // namespace
 
@@ -49,6 +62,9 @@
       items.push_back(std::make_unique<TFormatText>());
       s.Push(items.back().get());
       QCOMPARE(s.Capacity(), expected[i]);
+      // Growing leaves every item at its index, and the indices around them stay empty.
+      for (int j = 0; j <= i; ++j) QCOMPARE(s.Item(j), items[size_t(j)].get());
+      QCOMPARE(outsideHits(s), QString());
     }
     QCOMPARE(s.Count(), 9);
     while (!s.IsEmpty()) s.Pop();
@@ -66,7 +82,13 @@
     QCOMPARE(s.Capacity(), 24);
     QCOMPARE(s.Examine(), items[16].get());
     QCOMPARE(s.Count(), 17);  // Examine leaves the item on the stack
-    for (int i = 16; i >= 0; --i) QCOMPARE(s.Pop(), items[size_t(i)].get());
+    for (int i = 16; i >= 0; --i) {
+      QCOMPARE(s.Item(i), items[size_t(i)].get());
+      QCOMPARE(s.Pop(), items[size_t(i)].get());
+      // Index i equals Count() now, so the popped item must be out of reach.
+      QCOMPARE(s.Count(), i);
+      QCOMPARE(outsideHits(s), QString());
+    }
     QVERIFY(s.IsEmpty());
   }
 
@@ -82,10 +104,15 @@
              QStringLiteral(
                  "Error: 0, Unit/Class: zorAcMtextRender.TFormatStack, Method: Examine, Object: TFormatStack)"));
     QCOMPARE(s.Count(), 0);
+    // Item does not throw on an empty stack: any index is outside it and gives nullptr.
+    QCOMPARE(errorOf([&] { s.Item(0); }), QString());
+    QCOMPARE(outsideHits(s), QString());
     // Still usable after the error.
     TFormatText t;
     s.Push(&t);
+    QCOMPARE(s.Item(0), &t);
     QCOMPARE(s.Pop(), &t);
+    QVERIFY(s.Item(0) == nullptr);
     // The error is a standard exception too, with the same text.
     try {
       s.Pop();
@@ -104,6 +131,81 @@
     s.Clear();
     QCOMPARE(s.Count(), 0);
     QCOMPARE(s.Capacity(), 16);
+    // The dropped pointers are out of reach by index, and the next push starts at the bottom.
+    QVERIFY(s.Item(0) == nullptr);
+    QVERIFY(s.Item(1) == nullptr);
+    QCOMPARE(outsideHits(s), QString());
+    s.Push(&b);
+    QCOMPARE(s.Item(0), &b);
+    QVERIFY(s.Item(1) == nullptr);
+  }
+
+  // Index 0 is the bottom and Count() - 1 the top; reading by index takes nothing off the stack.
+  void itemCountsFromBottom() {
+    TFormatStack s;
+    TFormatText a, b, c;
+    s.Push(&a);
+    s.Push(&b);
+    s.Push(&c);
+    QCOMPARE(s.Item(0), &a);
+    QCOMPARE(s.Item(1), &b);
+    QCOMPARE(s.Item(2), &c);
+    QCOMPARE(s.Item(s.Count() - 1), s.Examine());
+    QCOMPARE(s.Count(), 3);
+    QCOMPARE(s.Pop(), &c);
+    QCOMPARE(s.Pop(), &b);
+    QCOMPARE(s.Pop(), &a);
+  }
+
+  // The limit is the number of items, not the capacity.
+  void itemOutsideGivesNull() {
+    TFormatStack s(nullptr, 2);
+    TFormatText a, b;
+    s.Push(&a);
+    // Index 1 is inside the storage but above the top.
+    QCOMPARE(s.Capacity(), 2);
+    QVERIFY(s.Item(1) == nullptr);
+    QCOMPARE(outsideHits(s), QString());
+    s.Push(&b);
+    // Full: index 2 is past the storage too.
+    QVERIFY(s.Item(2) == nullptr);
+    QCOMPARE(outsideHits(s), QString());
+    // Asking outside the stack changes nothing.
+    QCOMPARE(s.Count(), 2);
+    QCOMPARE(s.Capacity(), 2);
+    QCOMPARE(s.Examine(), &b);
+  }
+
+  // An index freed by Pop gives the item pushed there next, not the earlier one.
+  void itemAfterPopAndPush() {
+    TFormatStack s;
+    TFormatText a, b, c;
+    s.Push(&a);
+    s.Push(&b);
+    QCOMPARE(s.Pop(), &b);
+    QVERIFY(s.Item(1) == nullptr);
+    s.Push(&c);
+    QCOMPARE(s.Item(0), &a);
+    QCOMPARE(s.Item(1), &c);
+  }
+
+  // Reading by index disposes nothing; items disposed by Clear are out of reach afterwards.
+  void itemDoesNotDispose() {
+    TFormatText a, b;
+    {
+      TFormatStack s(recordDispose, -1);
+      s.Push(&a);
+      s.Push(&b);
+      QCOMPARE(s.Item(0), &a);
+      QCOMPARE(s.Item(1), &b);
+      QCOMPARE(outsideHits(s), QString());
+      QVERIFY(GDisposed.empty());
+      s.Clear();
+      QCOMPARE(GDisposed.size(), size_t(2));
+      QVERIFY(s.Item(0) == nullptr);
+      QVERIFY(s.Item(1) == nullptr);
+    }
+    QCOMPARE(GDisposed.size(), size_t(2));
   }
 
   // On destruction only the items still on the stack are disposed, bottom first; c was popped, so
